When a sentence test fails, the report should say which input was at fault. Today a word-count mismatch found while a paragraph is being split does not name its case, and a misjudged letter is reported as a decimal number although the lists spell most units in hexadecimal. Make both kinds of failure identify their input readily, without changing what is checked.

The table loop streams c.name into the EXPECT_EQ that compares sentencesOf(c.paragraph) with c.sentences. A message streamed that way belongs to that one assertion. But sentencesOf contains an assertion of its own, which compares sentence.words with countWords of the text it has just cut out. If only that inner check fails, the report gives two numbers and a line in the helper, and the case name does not appear. The comment above the loop, which says that the name is printed with a failure, is therefore only half true.

SCOPED_TRACE is the GoogleTest idiom for this situation. It attaches its text to every failure raised while it is in scope, including failures inside a called function. I put it first in the loop body, so the trailing message becomes redundant and can go. The alternative is to pass the name into sentencesOf and stream it there too, but that gives the helper a parameter that has nothing to do with splitting, and any later assertion would have to repeat it. Suppose the word count for "Five" in the first case came back as 2. The present lines report 2 against 1 and nothing more, because the sentence texts still match. With the trace, the same failure also carries "every end mark".

The letter test has a related weakness. It prints int(c), so a misjudged \u00df is reported as 223 and a misjudged \u0430 as 1072. Whoever reads that has to convert the number before searching the literal for it. Printing in hexadecimal gives 0xdf and 0x430, which match the escapes apart from the leading zeros. I use the same trace idiom here, so both tests name their input in the same way. A trailing message would also work, since each loop has a single assertion, but two styles for one purpose would gain nothing.

While I am in those loops, I also give the two literals names. At present each one is wrapped in a std::u16string_view temporary inside the range-for header and spread over several lines, which hides a very simple loop. As constexpr views called lowerCase and notLowerCase, they leave loop headers that read at a glance. The function-style cast becomes a static_cast. The cast itself has to stay, because the aim is to print a number and not a character. std::hex needs the ios header, which I include directly.

The checks themselves must not move: the same units in the same order, EXPECT_TRUE for the first list and EXPECT_FALSE for the second, and the same comparison for the table. Each iteration builds a new Message, so the hexadecimal setting cannot leak into other output. No new test is needed, because only the text of a failure differs. To confirm that text, it is enough to spoil one expected value locally and read the report.

@@ -7,6 +7,7 @@
 
 #include "processing/words.h"
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
         // start. For example, "  First.   Second.  " gives start 0 and end 8 for "  First.", and
         // start 11 for "Second.  ". The three spaces between them belong to neither sentence.
         texts.emplace_back(paragraph.substr(sentence.start, sentence.end - sentence.start));
-        // Its words, counted as it was read, are those of the word count.
+        // Its words, counted as it was read, are those of the word count. The caller's trace says
+        // which case a mismatch belongs to.
         EXPECT_EQ(WordCount(sentence.words), countWords(texts.back()));
     }
     // Each text has already been checked against the word count kept for its sentence.
@@ -100,26 +102,32 @@
          {u"By\u0142. \u0142\u00f3d\u017a.", u"\u0141\u00f3d\u017a."}},
         {"an empty paragraph", u"", {}},
     };
-    // The case name is printed with a failure, so the failing case can be told apart in the loop.
+    // The trace prints the case name with any failure of the iteration, the word count checked
+    // inside sentencesOf included.
     for (const auto& c : cases) {
-        EXPECT_EQ(sentencesOf(c.paragraph), c.sentences) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sentencesOf(c.paragraph), c.sentences);
     }
 }
 
-// The loop runs over the literal one char16_t unit at a time, so each unit in the first list must
-// count as lower case and each in the second must not.
+// Each char16_t unit in the first list must count as lower case and each in the second must not.
+// A failure names the misjudged unit in hexadecimal, as the escapes in the lists are written.
 TEST(Sentences, LowerCaseLettersAreThoseListed) {
-    for (const char16_t c :
-         std::u16string_view(u"az\u00df\u00e0\u00ff\u0101\u0138\u013a\u0149"
-                             u"\u014b\u017e\u017f\u03ac\u03c9\u03ce\u0430\u045f")) {
-        // The unit is printed as a number, so a failure names the exact code that was misjudged.
-        EXPECT_TRUE(isLowerCaseLetter(c)) << int(c);
-    }
+    constexpr std::u16string_view lowerCase =
+        u"az\u00df\u00e0\u00ff\u0101\u0138\u013a\u0149"
+        u"\u014b\u017e\u017f\u03ac\u03c9\u03ce\u0430\u045f";
     // The units here are capitals, digits, a full stop and other units that lie near the
     // lower-case ones but must not count as lower case.
-    for (const char16_t c : std::u16string_view(u"AZ1.\u00c0\u00de\u00f7\u0100\u0139\u0147\u014a"
-                                                u"\u0178\u017d\u0391\u03a9\u0410\u042f\u4e2d")) {
-        EXPECT_FALSE(isLowerCaseLetter(c)) << int(c);
+    constexpr std::u16string_view notLowerCase =
+        u"AZ1.\u00c0\u00de\u00f7\u0100\u0139\u0147\u014a"
+        u"\u0178\u017d\u0391\u03a9\u0410\u042f\u4e2d";
+    for (const char16_t c : lowerCase) {
+        SCOPED_TRACE(testing::Message() << "unit 0x" << std::hex << static_cast<int>(c));
+        EXPECT_TRUE(isLowerCaseLetter(c));
+    }
+    for (const char16_t c : notLowerCase) {
+        SCOPED_TRACE(testing::Message() << "unit 0x" << std::hex << static_cast<int>(c));
+        EXPECT_FALSE(isLowerCaseLetter(c));
     }
 }
 
